In "AutoGuider Camera Guiding" the guide image shows each sample's high byte as its grey value. A faint guide star a few levels above the sky is therefore almost black on black, and only the cross-hair says where it should be. The observer needs an optional "Stretch Contrast" check box under the guide image that darkens the sky and brightens the stars, without a few hot pixels spoiling the result. It should be off at first, so the picture looks as it does today, take effect as soon as it is toggled, and leave guiding itself untouched.

The guide image area takes 16-bit samples and writes `samples[...] >> 8` straight into an 8-bit greyscale line. The high byte is where the guide head's one byte per pixel lives, so that conversion is faithful, but the grey on the screen is then exactly the level the camera delivered. `TGInfoDialogView::refresh` passes `model_.guideFrame()` directly to `setFrame`, and nothing between the two adapts the brightness.

That is a poor picture for a faint guide star. Take a frame of 500 x 290 samples whose sky sits at level 10 and whose star covers nine samples at level 40. Today the area paints the sky with grey 10 and the star with grey 40 out of 255, which is hard to tell apart on most monitors. The red lines mark where the program believes the star is, but the observer cannot easily confirm that a star is really there.

I want this to be a choice and not a new default. The unstretched picture has its own use, because it shows how bright the star really is and whether it is close to clipping. An unchecked box keeps the call to `setFrame` with the model's own samples, so an existing user, or a test that inspects the image, gets the same result as before.

The stretch belongs in front of `setFrame`, not inside it. `setFrame` has a fixed public signature, and a hidden switch in the image area would make its output depend on state that its arguments do not show. If `refresh` hands over samples that are already stretched, the area goes on doing one job: it draws the high byte it receives. A short comment at that loop records this, so that nobody adds a second stretch there later.

The samples must be copied and not altered in place. `guideFrame()` returns a const reference to the model's frame, which probably also serves the guiding code, and a display option must not affect where the star is found. `stretchedFrame` therefore returns its own vector. The cost is a histogram pass and a table lookup for each sample at every refresh, which is small for 145,000 samples, and it is paid only while the box is checked.

For the black point I take the median level. On a guide frame most samples are sky, so the median is the background, and a star or a bright corner hardly moves it. The minimum would be a worse choice, because a single dead pixel at 0 would leave the sky grey. Half of the noise in the sky falls to black this way, which is welcome when the aim is to make the star stand out.

For the white point the plain maximum is tempting but fragile, since one hot pixel at 255 would undo most of the stretch. I use the lowest level that holds all but one in 10,000 samples, so 14 samples of a full frame may lie above it. Suppose the sky is at 10, a star has 25 samples at 40 and one hot pixel is at 255. Up to level 10 there are 144,974 samples, fewer than the 144,986 wanted, so the count goes on to level 40 and white becomes 40. The star is then drawn with 255 and the hot pixel is clamped to the same value.

That rule alone fails for the nine-sample star of the first example. There 144,991 samples lie at level 10, which already satisfies the count, so white would equal black. In that case I fall back to the level that holds all the samples, which is 40. The sky becomes 0, the star becomes 255, and a sample at level 25 in such a range would become 15 * 255 / 30, which is 127.

If black and white are still equal after the fallback, no level is brighter than the median and there is nothing to stretch. A frame with every sample at level 20 is such a case, and an empty frame is another. `stretchedFrame` returns the samples as they are, which also avoids a division by zero. Since the result always has as many samples as the input, a frame of the wrong size still reaches `setFrame` with that wrong size and is judged there. One limit remains: a frame without any star has only noise to stretch, so it will look grainy, and that is another reason to leave the choice with the observer.

The check box has no member in the class, and the header stays as it is, so `refresh` finds the box with `findChild` under a name that the constructor and `refresh` share through one constant. The box is a child of the dialog and lives as long as it does, so the lookup always succeeds, and the choice survives when the dialog is hidden and shown again. I create the box after `stop_`, because Qt's tab order follows creation, and "Stop Guiding" should remain the first control the keyboard reaches. `insertWidget` with index 1 still places it directly beneath the image.

Toggling calls `refresh()`, just as the "Stop Guiding" handler does after it has called the model. Without that call the picture would change only with the next redraw request, which may be a whole guide exposure away, and the box would seem dead. Nothing is sent to the model, because this is purely a matter of how the image is drawn, and I say so in the comment at the top of the file.

A test should pin down the default first: with the box unchecked, `frame()` has the sample's high byte as its grey. With the box checked, the nine-sample star should give grey 0 for the sky and 255 for the star, and the frame with the 25-sample star and one hot pixel should still draw that star with 255. An even frame should look the same in both settings. It is also worth checking that the model's samples are unchanged after a stretched refresh, and that a toggle alone updates the image.

@@ -3,8 +3,9 @@
  * shows or hides each dialog according to the model's open flags, and refreshes the dialogs that
  * are open. refresh copies the model's texts into read-only fields, touching only those that
  * differ. The guiding display adds an image area that turns 16-bit samples into scaled greyscale
- * with a cross-hair on the star, and a plot that draws the guide error as a cross. Each button
- * calls the model and refreshes its dialog at once.
+ * with a cross-hair on the star, and a plot that draws the guide error as a cross. Its check box
+ * "Stretch Contrast" changes how the image is drawn and nothing in the model. Each button calls
+ * the model and refreshes its dialog at once.
  */
 #include "app/qt/guiding_views.h"
 
@@ -18,6 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/qt_ui.h"
@@ -41,6 +47,54 @@
   dialog->setModal(false);
   dialog->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   passPressesDuringOperations(dialog);
+}
+
+// The object name by which refresh finds the "Stretch Contrast" box of the guiding display.
+constexpr char kStretchName[] = "stretchContrast";
+
+// The levels (high bytes of the samples) that the contrast stretch draws as black and as white.
+struct GreyRange {
+  int black = 0;
+  int white = 0;
+};
+
+// Black is the median level, which is the sky on a guide frame. White is the level that holds all
+// but one in 10,000 samples, so that a few hot pixels do not set it. When that is no brighter than
+// black (a very small star on an even sky), white is the brightest level of the frame.
+GreyRange stretchRange(const std::vector<std::uint16_t>& samples) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint16_t sample : samples) ++counts[static_cast<std::size_t>(sample >> 8)];
+  // The lowest level with at least `wanted` samples at or below it; `wanted` is never more than
+  // the number of samples, so the search ends within the table.
+  const auto levelHolding = [&counts](std::size_t wanted) {
+    std::size_t level = 0;
+    std::size_t seen = counts[0];
+    while (seen < wanted) seen += counts[++level];
+    return static_cast<int>(level);
+  };
+  GreyRange range;
+  range.black = levelHolding(samples.size() / 2);
+  range.white = levelHolding(samples.size() - samples.size() / 10000);
+  if (range.white == range.black) range.white = levelHolding(samples.size());
+  return range;
+}
+
+// A copy of the samples with the stretch range spread over all 256 levels of the high byte. A
+// frame with nothing brighter than its median is returned as it is.
+std::vector<std::uint16_t> stretchedFrame(const std::vector<std::uint16_t>& samples) {
+  const GreyRange range = stretchRange(samples);
+  if (range.white <= range.black) return samples;
+  std::array<std::uint16_t, 256> shown{};
+  for (int level = 0; level < 256; ++level) {
+    const int above = std::clamp(level, range.black, range.white) - range.black;
+    const int grey = above * 255 / (range.white - range.black);
+    shown[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(grey << 8);
+  }
+  std::vector<std::uint16_t> stretched(samples.size());
+  std::transform(samples.begin(), samples.end(), stretched.begin(), [&shown](std::uint16_t sample) {
+    return shown[static_cast<std::size_t>(sample >> 8)];
+  });
+  return stretched;
 }
 
 // Leaves an edit untouched when it already shows the text, so repeated refreshes change nothing.
@@ -117,6 +171,7 @@
     QImage image(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
       uchar* line = image.scanLine(y);
+      // The byte is drawn as it stands; a contrast stretch is already in the samples.
       for (int x = 0; x < w; ++x)
         line[x] = static_cast<uchar>(samples[static_cast<std::size_t>(y * w + x)] >> 8);
     }
@@ -210,11 +265,19 @@
   stop_ = new QPushButton(tr("Stop Guiding"), this);
   stop_->setObjectName("stopGuiding");
   right->addWidget(stop_);
+  // Created after stop_, so that "Stop Guiding" stays first in the tab order; index 1 of the left
+  // column puts the box directly under the image.
+  auto* stretch = new QCheckBox(tr("Stretch Contrast"), this);
+  stretch->setObjectName(kStretchName);
+  stretch->setToolTip(tr("Draws the sky black and the brightest stars white"));
+  left->insertWidget(1, stretch);
   layout->addLayout(right);
   connect(stop_, &QPushButton::clicked, this, [this] {
     model_.stopGuiding();
     refresh();
   });
+  // Redraws the last frame at once instead of waiting for the next one.
+  connect(stretch, &QCheckBox::toggled, this, [this] { refresh(); });
 }
 
 void TGInfoDialogView::refresh() {
@@ -227,7 +290,12 @@
   for (int i = 0; i < 9; ++i)
     setIfChanged(fields_[i], *values[i]);
   // The frame is rebuilt on every refresh, even when the samples have not changed.
-  image_->setFrame(model_.guideFrame(), model_.guideStar());
+  // The stretch works on a copy, so the model's samples stay as the camera gave them.
+  const std::vector<std::uint16_t>& samples = model_.guideFrame();
+  if (findChild<QCheckBox*>(kStretchName)->isChecked())
+    image_->setFrame(stretchedFrame(samples), model_.guideStar());
+  else
+    image_->setFrame(samples, model_.guideStar());
   plot_->setError(model_.guideError());
   stop_->setEnabled(model_.stopGuidingEnabled());
 }
